The end-to-end check of the outputs that write a line whole (report styles, folded rows and the unified diff) uses one pair of 200,000-byte lines that differ only in their last byte. A mistake that depends on where the change sits in a long line would go unnoticed. Please run the same checks for a change in the first byte, for one on either side of the reader's first 64 KiB block border, and for changes at all those places together. If the patched file is wrong, the failure should say where it first differs.

WholeLineOutputsWriteTheWholeLine builds line1 with LONG_BYTES bytes, copies it to line2 and sets line2.back() to '#'. Everything checked after that depends on this single pair, so the report styles, folded rows and unified diff are exercised for exactly one position of the change, index 199999. The two lines share everything before it, so a long equal front always precedes the difference.

That leaves the more awkward positions untested. A change in the first byte means that the lines have no common front at all. A change next to a block border is where code that reads a file in pieces is most likely to be off by one. The comment on LONG_BYTES says that the listing's reader works in 64 KiB blocks, and the present lines do cross them, but no difference ever sits at a border. Whether the report styles and the unified diff go through that same reader still has to be checked, but the test is worthwhile either way, because the expected output does not depend on it.

The border has to be computed in file offsets rather than line indexes. Both files start with "head\n", which is 5 bytes, so index i of the long line is at file offset 5 + i. The second block starts at offset 65536, which is index 65531 of the line, and the last byte of the first block is index 65530. I give that position a named constant derived from the block size and the length of the head line, because a bare 65531 in a test would explain nothing.

I turn the body of the test into a function that takes the indexes to change, and let small tests call it. Looping over positions inside the existing test would work too, but it would indent the whole body one level deeper and put every position under one test name. A parameterized suite would need a suite name other than LongLineRuns, since that one already holds plain tests, so the existing test would be renamed. With a function, WholeLineOutputsWriteTheWholeLine keeps its name and its last-byte case, and the other positions get names of their own. The function returns void, which the ASSERT_EQ on the status of patch requires.

Taking several indexes instead of one costs almost nothing and allows a pair that is changed at the start, on both sides of the border and at the end at once. An output that stops looking after the first difference, or that writes the rest of one side from the other, would show up there. Each index is checked against LONG_BYTES before it is used, so a wrong constant fails the test instead of writing outside the string. The indexes also go into a SCOPED_TRACE, because the border test calls the function twice and a failure has to say which call it belongs to.

For the existing case the result is the same: line2.back() and index LONG_BYTES - 1 are both byte 199999, so a.txt and b.txt have the same contents as today. With index 0, the text "the line" at the front probably becomes "#he line" on the second side, given that grown starts from its first argument, and the rest of the two lines is equal. Today no run ever sees such a pair.

The last check compares out.txt with b.txt through EXPECT_TRUE on an equality. If it fails, it reports only that the value was false, which was tolerable while the change had one known place. With several positions I want the offset, so I compare the result of firstDifference with "", as the long comparisons elsewhere in the test probably do already. The condition is still equality of the two contents, so the check is no weaker, and it avoids printing 200,000 bytes.

Each call makes its own Sandbox, a fresh directory removed when the object goes out of scope, so the two calls of the border test cannot see each other's files. The extra cost is a handful of short program runs on files of about 200 KB, which is small beside the 2 GiB test that follows. The expected texts should need no new values, since they are probably built from line1 and line2 as they stand. The description at the top of the file should also say that the place of the difference now varies.

@@ -1,7 +1,8 @@
 // End-to-end runs of the Linux view on long lines: a side-by-side row shows the same
 // front of a line of 200,000 bytes as of the same line cut short (the listing holds
 // only what a cell can show of it); the outputs that write a line whole write all of
-// it; and a line of more than 2^31 bytes lists, checks and compares right.
+// it, wherever in the line the two sides differ; and a line of more than 2^31 bytes
+// lists, checks and compares right.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 
 // Bytes of the long lines: far across the 64 KiB blocks of the listing's reader.
 constexpr std::size_t LONG_BYTES = 200000;
+// Bytes of one such block, and of the line "head\n" that comes before a long line.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+constexpr std::size_t HEAD_BYTES = 5;
+// Index, in a long line after "head\n", of the first byte of the file's second block.
+constexpr std::size_t SECOND_BLOCK = BLOCK_BYTES - HEAD_BYTES;
 // Bytes the cut lines keep: more than a cell of the widest listing below takes (99
 // columns of up to 16 bytes) and more than the 1024 bytes up to which tabs are expanded.
 constexpr std::size_t CUT_BYTES = 3000;
@@ -113,12 +119,18 @@
 }
 
 // The report styles, folded rows and the unified diff on a changed pair of lines of
-// 200,000 bytes that differ in their last byte.
-TEST(LongLineRuns, WholeLineOutputsWriteTheWholeLine) {
+// 200,000 bytes that differ in the bytes at the given indexes.
+void checkWholeLineOutputs(const std::vector<std::size_t>& changed) {
     Sandbox box;
     const std::string line1 = grown("the line", LONG_BYTES, 'a');
     std::string line2 = line1;
-    line2.back() = '#';
+    std::string title = "changed at";
+    for (std::size_t at : changed) {
+        ASSERT_LT(at, LONG_BYTES);
+        line2[at] = '#';
+        title += " " + std::to_string(at);
+    }
+    SCOPED_TRACE(title);
     box.write("a.txt", "head\n" + line1 + "\ntail\n");
     box.write("b.txt", "head\n" + line2 + "\ntail\n");
     const std::string rule = e2e::rule();
@@ -166,7 +178,28 @@
     box.write("copy.txt", box.read("a.txt"));
     Outcome applied = box.program(PATCH, {"-s", "-f", "-o", "out.txt", "copy.txt", "p.diff"}, {}, false);
     ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
-    EXPECT_TRUE(box.read("out.txt") == box.read("b.txt"));
+    EXPECT_EQ(firstDifference(box.read("out.txt"), box.read("b.txt")), "");
+}
+
+// The lines are equal up to their last byte.
+TEST(LongLineRuns, WholeLineOutputsWriteTheWholeLine) {
+    checkWholeLineOutputs({LONG_BYTES - 1});
+}
+
+// The lines have no common front.
+TEST(LongLineRuns, WholeLineOutputsOfAChangeInTheFirstByte) {
+    checkWholeLineOutputs({0});
+}
+
+// The change is the last byte of the file's first block, then the first of its second.
+TEST(LongLineRuns, WholeLineOutputsOfAChangeAtABlockBorder) {
+    checkWholeLineOutputs({SECOND_BLOCK - 1});
+    checkWholeLineOutputs({SECOND_BLOCK});
+}
+
+// All of these changes in one pair of lines.
+TEST(LongLineRuns, WholeLineOutputsOfChangesAcrossTheLine) {
+    checkWholeLineOutputs({0, SECOND_BLOCK - 1, SECOND_BLOCK, LONG_BYTES - 1});
 }
 
 // A line of more than 2^31 bytes on both sides, equal, between lines that differ in case:
